The card of a type table accepts a description made up only of spaces, because its check refuses just the empty text. Such an entry is stored with no readable name. A description without any visible text should be refused with the same message as an empty one.

The card's check returns true as soon as `DBEdit1.text()` is not empty. A description of one space therefore passes, although the message below the test says that the Descrizione is missing. This is easy to run into, because a new row is itself inserted with a single space as its description. The `afterInsert` function empties the field again, and its comment gives the check's leniency as the reason. That protects only the fresh row. If the user presses the space bar on the card, or edits a row whose description is already a space, the check raises no objection.

I fix this in the check, since it is where the card decides whether a description is present. It now looks for a first character other than a space, tab, carriage return or line feed, and refuses the text when there is none. `find_first_not_of` also covers the empty string, so one condition handles both cases. I considered trimming the text before it is stored, but that would alter descriptions that are accepted today, and the task does not ask for it. The step in `afterInsert` stays, but its comment needs a new reason: typed characters go at the end of the text, so a leftover space would end up in front of the description.

With the text " ", `empty()` is false today, so the check returns true and the save goes on. With the new condition `find_first_not_of` returns `npos`, the message box appears, the focus returns to `DBEdit1` and the check returns false. With " Medico" the search stops at position 1, so the text is accepted as before, leading space included.

A refusal leaves the typed spaces in the field, as the check only reads the text. Indietro runs the checks only for a changed row, so an existing blank entry can still be opened and left untouched. A test should pin down that "", " " and a tab are refused with the message, and that "Medico" and " Medico" are accepted and keep their text.

@@ -48,8 +48,8 @@
                      // The row was inserted with a single space as its description, so it is put
                      // back in edit to change the field.
                      q.edit();
-                     // Emptying the field matters to the card: its check refuses only an empty
-                     // text, so a leftover space would count as a description.
+                     // Emptying the field matters to the card: typed characters go at the end of
+                     // the text, so a leftover space would stay in front of the description.
                      q.fieldByName("Descrizione").setAsString("");
                  }}) {
     setCaption(tipo.captionLista);
@@ -93,9 +93,12 @@
                    .body = &Panel1,
                    .check =
                        [this] {
-                           // Only a wholly empty text is refused; the focus then returns to the
-                           // field so that the user can type at once.
-                           if (!DBEdit1.text().empty()) return true;
+                           // A text that is empty or holds nothing but blanks is refused: the
+                           // entry would have no readable name. The text itself is left as typed,
+                           // and the focus returns to the field so that the user can type at once.
+                           const bool soloSpazi =
+                               DBEdit1.text().find_first_not_of(" \t\r\n") == std::string::npos;
+                           if (!soloSpazi) return true;
                            application().messageBox("Attenzione manca la Descrizione", tipo.captionErrore, ui::MB_OK);
                            DBEdit1.setFocus();
                            return false;
